A set-up document has no way to state a setting once for several readouts. Ten simulated readouts with the same kind, source and bias limits need the same keys ten times, and a value changed in one place is easily missed in another. Let a document carry an optional top-level `defaults` map whose keys apply to the readouts in its list, with a readout's own keys taking precedence. The kind may come from there too. Keys that identify one device (`connection`, `serial`, `chip_id`) should be refused in it. Documents without `defaults` must load as they do today.

At the root of a document, `parse` hands `checkKeys` a single accepted key, `readouts`. Each list item then goes to `readReadout` on its own, together with its index. That function requires both `kind` and `connection` on the item, builds a profile with `defaultProfile`, and lays the item's keys over it. Nothing passes from one item to the next, so settings common to several readouts have to be written out on each one.

The simulator loads a set-up with `replaceSetup(parseSetupFile(path))`, so the document is what a user edits to describe a group of readouts. Repetition there is more than a matter of typing. If one copy of a source rate is forgotten, the document is still valid, and the readout simply runs with a different rate from its neighbours. No check can notice that, because differing rates are perfectly legal.

The existing design already suggests the solution. A profile starts as a set of defaults and is overwritten only where a key is present, so a shared map is one more layer of the same sort between the chip defaults and the readout's own keys. I therefore split the part that reads optional keys into `applyKeys`, which works on a profile it is given. `readReadout` calls it once for the shared map, if there is one, and then once for the item itself.

The alternative is to merge the YAML nodes first and read the result once. I decide against it for two reasons. A monitor can be written either as a bare number or as a map, so a generic merge would need to know about that form to combine the two sensibly. The merged node would also no longer tell where a value came from, and a mistake in the shared map would be blamed on the readout's own entry.

Two checks stand in the way of simply running the reader twice. `readSource` refuses a replay source whose `replayPath` is empty, and the bias block refuses a `biasMin` above `biasMax`. Both look at a pair of values, and with two layers the halves of such a pair may come from different places. Sharing `kind: replay` and giving each readout its own `file` is probably the most natural use of the feature, and the check in `readSource` would reject it while the shared map is still being applied.

So both checks have to wait until the readout's own keys are in. I pass a `Layer` value to `applyKeys` and run them only for `Layer::Own`. They also have to leave the blocks guarded by the presence of `source` or `bias`. Otherwise a readout without a `bias` key of its own would never have its limits compared, even if the shared map gave a minimum above the maximum.

Moving both checks to the end of `readReadout` would avoid the extra parameter. However, it would change which mistake is reported first in a document that has several. Today a readout with crossed bias limits and a bad entry under `dacs` is told about the bias limits, because that comparison precedes the `readDacs` call. Keeping each check directly after its section preserves this, and the message texts and their prefixes, such as `readouts[0].source`, stay the same too.

Take a document whose `defaults` hold `kind: timepix3` and `source: {kind: replay, start_ticks: 1000}`, with two readouts that give only a connection and a source file, `a.dat` and `b.dat`. At present it is refused at the root, since `defaults` is not an accepted key. With the new lines the shared layer sets the source kind to `Replay` and `startTicks` to 1000. The own layer then fills `replayPath` with `a.dat` or `b.dat`, and the check passes. If the second readout leaves out its file, the error is `readouts[1].source: a replay source needs a file`.

For the bias limits, suppose the shared map says `min: 200` and a readout says `max: 300`. After the shared layer `biasMin` is 200 while `biasMax` is still the default of the kind, which may well be lower, so comparing at that point could fail for no good reason. After the own layer the comparison is 200 against 300 and passes. With a readout `max` of 150 it is 200 against 150, and the result is `bias min above max` for that readout.

The kind needs separate treatment, because `defaultProfile` must run before any layer is applied. A readout's own `kind` wins, the shared one is the fallback, and if neither exists the present message about `kind` and `connection` being required still appears. `shared` is an undefined node when the document has no `defaults`, and subscripting such a node throws in yaml-cpp. For that reason `shared` itself is tested before `shared["kind"]`.

Not every key makes sense in the shared map. `connection` has to be unique within a document, as the test on `seen` enforces, and `serial` and `chip_id` likewise belong to one device. I refuse these three with a message of their own instead of calling them unknown, since they are valid one level further down. The accepted names move into one constant, `kReadoutKeys`, so that the check on the shared map and the check on each readout cannot drift apart.

Errors inside the shared map need a useful location. The names of its top-level keys are checked once in `parse` under the prefix `defaults`, even if the list of readouts is absent. Values are read once for each readout, and whether they are valid can depend on the chip: a DAC name may exist on one kind and probably not on the other. The prefix for that layer is therefore `readouts[1], from defaults`, which names both the readout and the place to correct.

For a document without `defaults`, the shared layer is skipped and the own layer does what the single pass does now. One subtle difference is that the two paired checks now also look at a profile whose document gives neither `bias` nor `source`. The chip defaults presumably have ordered limits and no replay source without a file, in which case nothing changes, but this is worth confirming against `defaultProfile`.

Tests should pin down the precedence first: a shared rate of 2.0e6 reaches a readout that gives only a `seed`, and a readout with its own `rate` keeps that one. They should also cover a kind taken from `defaults`, a readout that overrides it, and the replay source split across the two layers. On the failing side I want a shared `connection`, a misspelt shared key, and shared bias limits that are crossed while the readout has no `bias` key. A document with no `defaults` at all should give the same profiles as before.

@@ -1,4 +1,16 @@
-// Set-up documents: a list of readouts, each starting from the defaults of its kind.
+// Set-up documents: a list of readouts, each starting from the defaults of its kind. An optional
+// "defaults" map holds keys shared by the readouts of the document:
+//
+//   defaults:
+//     kind: timepix3
+//     source: {kind: clusters, rate: 2.0e6}
+//   readouts:
+//     - connection: A
+//     - connection: B
+//       source: {seed: 2}
+//
+// A readout's own keys are laid over the shared ones, so B above keeps the shared source kind and
+// rate and changes only the seed.
 #include "sim/core/setup_yaml.h"
 
 #include <yaml-cpp/yaml.h>
@@ -57,9 +69,8 @@
     if (node["seed"]) source.seed = node["seed"].as<std::uint64_t>();
     if (node["file"]) source.replayPath = node["file"].as<std::string>();
     if (node["start_ticks"]) source.startTicks = node["start_ticks"].as<std::uint64_t>();
-    // Checked once both keys are read, so their order in the document does not matter.
-    if (source.kind == SourceKind::Replay && source.replayPath.empty())
-        fail(where, "a replay source needs a file");
+    // That a replay source has a file is checked in applyKeys, since the kind and the file may
+    // come from different layers.
 }
 
 // Accepts either a bare number or a map with type and value for each monitor. A name the defaults
@@ -106,20 +117,22 @@
     }
 }
 
-// Builds one profile by laying the given keys over the defaults. The position counts from 0 and
-// serves only to name the readout in error messages.
-ReadoutProfile readReadout(const YAML::Node& node, std::size_t position) {
-    const std::string where = "readouts[" + std::to_string(position) + "]";
-    checkKeys(node,
-              {"kind", "connection", "product", "manufacturer", "serial", "super_speed", "firmware",
-               "boards", "chip_id", "bias", "monitors", "dacs", "bad_pixels", "source", "pacing",
-               "readout_buffer_mib"},
-              where);
-    if (!node["kind"] || !node["connection"]) fail(where, "kind and connection are required");
-    const auto connection = node["connection"].as<std::string>();
-    // Has to come before the other keys are read, because they overwrite its fields; a given
-    // serial thus replaces the one derived from the connection.
-    ReadoutProfile p = defaultProfile(kindOf(node["kind"].as<std::string>(), where), connection);
+// The keys a readout may carry.
+const std::set<std::string> kReadoutKeys = {
+    "kind",    "connection", "product",  "manufacturer", "serial",     "super_speed",
+    "firmware", "boards",    "chip_id",  "bias",         "monitors",   "dacs",
+    "bad_pixels", "source",  "pacing",   "readout_buffer_mib"};
+
+// Those of them that identify one device and so cannot be shared.
+const std::set<std::string> kIdentityKeys = {"connection", "serial", "chip_id"};
+
+// Where a set of keys comes from: the "defaults" map, applied first, or the readout itself. Values
+// that belong together may be split between the two, so they are compared only after Own.
+enum class Layer { Shared, Own };
+
+// Lays the keys of one layer over the profile; fields whose keys are absent keep what they held.
+// The caller has checked the names of the keys and read kind and connection.
+void applyKeys(const YAML::Node& node, Layer layer, ReadoutProfile& p, const std::string& where) {
     if (node["product"]) p.product = node["product"].as<std::string>();
     if (node["manufacturer"]) p.manufacturer = node["manufacturer"].as<std::string>();
     if (node["serial"]) p.serialNumber = node["serial"].as<std::string>();
@@ -139,10 +152,11 @@
         if (bias["name"]) p.biasSupply = bias["name"].as<std::string>();
         if (bias["min"]) p.biasMin = bias["min"].as<float>();
         if (bias["max"]) p.biasMax = bias["max"].as<float>();
-        // Compares the merged limits, so a document that gives only min is checked against the
-        // default max.
-        if (p.biasMin > p.biasMax) fail(where, "bias min above max");
-    }
+    }
+    // Compares the merged limits, so a readout that gives only min is checked against the shared
+    // max or, without one, the default max. Stands outside the block above because the limits may
+    // come from the shared keys alone.
+    if (layer == Layer::Own && p.biasMin > p.biasMax) fail(where, "bias min above max");
     if (node["monitors"]) readMonitors(node["monitors"], p, where + ".monitors");
     if (node["dacs"]) readDacs(node["dacs"], p, where + ".dacs");
     if (node["bad_pixels"]) {
@@ -152,6 +166,9 @@
             if (pixel < 0 || pixel > 65535) fail(where, "bad pixel outside the matrix");
     }
     if (node["source"]) readSource(node["source"], p.source, where + ".source");
+    // The shared keys may name a replay source and leave the file to each readout.
+    if (layer == Layer::Own && p.source.kind == SourceKind::Replay && p.source.replayPath.empty())
+        fail(where + ".source", "a replay source needs a file");
     if (node["pacing"]) {
         const auto pacing = node["pacing"].as<std::string>();
         if (pacing == "realtime")
@@ -169,6 +186,28 @@
         // Multiplied before the cast so that fractions count: 0.5 gives 524288 bytes.
         p.readoutBufferBytes = static_cast<std::uint64_t>(mib * (1 << 20));
     }
+}
+
+// Builds one profile from the defaults of its kind, the shared keys and the readout's own keys, in
+// that order. The shared node is undefined if the document has no "defaults". The position counts
+// from 0 and serves only to name the readout in error messages.
+ReadoutProfile readReadout(const YAML::Node& node, const YAML::Node& shared,
+                           std::size_t position) {
+    const std::string where = "readouts[" + std::to_string(position) + "]";
+    const std::string sharedWhere = where + ", from defaults";
+    checkKeys(node, kReadoutKeys, where);
+    // Subscripting an undefined node throws, so shared itself is tested first.
+    const bool sharedKind = shared && shared["kind"];
+    if (!(node["kind"] || sharedKind) || !node["connection"])
+        fail(where, "kind and connection are required");
+    const auto connection = node["connection"].as<std::string>();
+    const ChipKind kind = node["kind"] ? kindOf(node["kind"].as<std::string>(), where)
+                                       : kindOf(shared["kind"].as<std::string>(), sharedWhere);
+    // Has to come before the other keys are read, because they overwrite its fields; a given
+    // serial thus replaces the one derived from the connection.
+    ReadoutProfile p = defaultProfile(kind, connection);
+    if (shared) applyKeys(shared, Layer::Shared, p, sharedWhere);
+    applyKeys(node, Layer::Own, p, where);
     return p;
 }
 
@@ -176,14 +215,20 @@
     // An empty document means no readouts. This must precede checkKeys, which would refuse a null
     // node as not being a map.
     if (root.IsNull()) return {};
-    checkKeys(root, {"readouts"}, "set-up");
+    checkKeys(root, {"defaults", "readouts"}, "set-up");
+    const auto shared = root["defaults"];
+    if (shared) {
+        checkKeys(shared, kReadoutKeys, "defaults");
+        for (const auto& key : kIdentityKeys)
+            if (shared[key]) fail("defaults", key + " belongs to a single readout");
+    }
     std::vector<ReadoutProfile> readouts;
     const auto list = root["readouts"];
     if (!list) return readouts;
     if (!list.IsSequence()) fail("readouts", "expected a list");
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        readouts.push_back(readReadout(list[i], i));
+        readouts.push_back(readReadout(list[i], shared, i));
         // The connection string must be unique within a set-up; insert reports a repeated one
         // through its second member.
         if (!seen.insert(readouts.back().connection).second)
